Real-time priority does not reliably reach the threads that ask for it, and it reaches threads that never did. When the user's real-time limit is below what a time-critical request needs, the request is refused outright and the thread gains nothing, while a more modest request within the limit succeeds. A thread created by a real-time thread also silently starts with its creator's real-time priority. A refused request should settle for the highest priority the limit allows, without lowering a thread already above it, and new threads should start on normal scheduling wherever the system permits.

SetPriority turns a positive Win32 value into a SCHED_RR priority by adding it to the lowest real-time priority and clamping the sum to the valid range. It then makes one call to pthread_setschedparam and returns whether that call gave 0. The comment above that call explains a refusal as EPERM for an unprivileged user. That treats permission as all or nothing, which is not how Linux decides it.

On Linux an unprivileged process has a limit, RLIMIT_RTPRIO, that names the highest real-time priority its threads may take. Many desktop and audio setups probably grant a small value there rather than none. A request at or below the limit is accepted, and a request that would raise the thread above it fails with EPERM. So the single attempt produces an inversion: the more urgent the request, the more likely the thread ends up with no real-time scheduling at all.

Take a soft limit of 10 and an unprivileged process. The lowest SCHED_RR priority on Linux is 1, so kPriorityHighest, which is 2, becomes 3 and is accepted. kPriorityTimeCritical, which is 15, becomes 16 and is refused, and SetPriority returns false. If the thread was on normal scheduling, it stays there, below the one that only asked for 3. With the new behaviour the time-critical request is tried at 16, refused, then applied at 10, and the function returns true. The request for 3 succeeds on the first attempt, just as it does now.

The tempting shortcut is to read the limit first and clamp the request to it before the only call. That would be wrong for a privileged process: root, or a process with CAP_SYS_NICE, may take any real-time priority even though its RLIMIT_RTPRIO is often 0. Clamping first would take away priorities that work today. I therefore send the full request first and consult the limit only after EPERM. Any other error is returned as a failure without a second attempt, because a lower priority would not cure it.

The second attempt needs a few conditions. The granted value must be at least the lowest SCHED_RR priority, since a limit of 0 means that no real-time priority is available. It must also be below the value just refused. If the limit already covers the request, the refusal has some other cause, such as a sandbox, and using the limit would give the thread more than it asked for.

There is one more case: a thread may already run above the limit, for example because the process had privileges when the priority was set and has dropped them since. Today a refused request leaves such a thread where it is, and a fallback must not demote it. I read the current parameters with pthread_getschedparam and retry only when the granted value is no lower than the current priority. Equality has to pass, so that repeating the time-critical request under a limit of 10 returns true both times instead of failing once the thread has reached 10.

The limit itself needs care in conversion. rlim_cur is an unsigned rlim_t, and RLIM_INFINITY is a very large value, so casting it straight to int would give nonsense. I take the minimum with the highest SCHED_RR priority while both are still rlim_t and only then convert. RLIMIT_RTPRIO is not part of POSIX, so I look it up behind an #ifdef. Where it is missing, the helper returns 0 and a refusal stays a refusal.

The other half of the problem is in the constructor. It passes nullptr as the attributes to pthread_create, and with default attributes on Linux the new thread inherits the scheduling policy and priority of its creator. If a time-critical thread at priority 16 creates a helper, that helper also starts at 16 under SCHED_RR, although nobody called SetPriority on it. That contradicts the header, where a positive value is what asks for real-time scheduling. It also gets more likely to matter once more time-critical requests succeed.

I considered having the constructor call SetPriority with kPriorityNormal after creation, but that leaves a window in which the thread already runs at the inherited priority, and it mixes creation with a later adjustment. Attributes with PTHREAD_EXPLICIT_SCHED state the starting policy as part of creation. SCHED_OTHER and a zero priority must both be set explicitly, because glibc fills in whatever is left unset from the calling thread. The same helper then starts at SCHED_OTHER with priority 0.

Explicit scheduling can itself be refused, for instance when the creator runs under SCHED_IDLE and may not leave that policy. pthread_create then returns EPERM, and a constructor that works today would yield an invalid thread. In that case I create the thread with default attributes, so it inherits as it does now. Having a thread matters more than its starting policy, and IsValid keeps its meaning.

No signature changes, and the tests ignore the result of positive requests, since it depends on the machine. The visible difference is that true can now mean a real-time priority lower than the one asked for, which fits the header's description of SetPriority as best effort. A useful test raises a thread, skips if that is refused, creates a second Thread from inside it and checks with pthread_getschedparam that the second runs under SCHED_OTHER. Another can read RLIMIT_RTPRIO and, when an unprivileged process has a soft limit from 1 to 15, expect a time-critical request to return true and land exactly on that limit.

@@ -1,13 +1,53 @@
 #include "platform/system/Thread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform::system {
 
+namespace {
+
+// Creates a thread on normal scheduling. With default attributes it would inherit the policy and
+// priority of its creator, so a real-time thread would only ever create real-time threads.
+bool CreateOnNormalScheduling(pthread_t* handle, void* (*entry)(void*), void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    // Policy and priority are both set: what is left out is taken from the creator after all.
+    sched_param param{};
+    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+    pthread_attr_setschedparam(&attributes, &param);
+    int error = pthread_create(handle, &attributes, entry, argument);
+    pthread_attr_destroy(&attributes);
+    if (error == EPERM) {
+        // The creator may not choose a policy: an inherited one is better than no thread.
+        error = pthread_create(handle, nullptr, entry, argument);
+    }
+    return error == 0;
+}
+
+// The highest real-time priority an unprivileged process may take, at most `highest`; 0 when it
+// may take none or the system has no such limit.
+int GrantedRealtimePriority([[maybe_unused]] int highest) {
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+        // Compared as rlim_t: an unlimited value does not fit an int.
+        return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(highest)));
+    }
+#endif
+    return 0;
+}
+
+} // namespace
+
 Thread::Thread(Routine routine, void* context) : routine_(routine), context_(context) {
-    created_ = pthread_create(&handle_, nullptr, &Thread::Entry, this) == 0;
+    created_ = CreateOnNormalScheduling(&handle_, &Thread::Entry, this);
 }
 
 Thread::~Thread() {
@@ -64,8 +104,23 @@
     int lowest = sched_get_priority_min(SCHED_RR);
     int highest = sched_get_priority_max(SCHED_RR);
     param.sched_priority = std::clamp(lowest + win32Priority, lowest, highest);
-    // EPERM for an unprivileged user: the thread stays at normal priority, as documented.
-    return pthread_setschedparam(handle_, SCHED_RR, &param) == 0;
+    // The full request goes first: a privileged process is not bound by the real-time limit.
+    int error = pthread_setschedparam(handle_, SCHED_RR, &param);
+    if (error == EPERM) {
+        // An unprivileged user may still be granted a lower real-time priority. Take it unless
+        // the thread already runs above it.
+        int policy = SCHED_OTHER;
+        sched_param current{};
+        pthread_getschedparam(handle_, &policy, &current);
+        int granted = GrantedRealtimePriority(highest);
+        if (granted < param.sched_priority &&
+            granted >= std::max(lowest, current.sched_priority)) {
+            param.sched_priority = granted;
+            error = pthread_setschedparam(handle_, SCHED_RR, &param);
+        }
+    }
+    // Still refused: the thread keeps the scheduling it had, normal unless raised before.
+    return error == 0;
 }
 
 bool Thread::Join() {
